A bad number in an automation script is not always caught or described correctly. `wait` and `frames` accept counts larger than an `int` can hold, so the run may silently do something else. A number too large or too small for a `double`, such as 1e400, is called "not a number". The browser build accepts hexadecimal and vanishingly small values that other builds refuse. When both coordinates of `tap` or `touch` are bad, the compiler decides which one is named.

Oversized counts should be refused, out-of-range numbers reported as such, every build should accept the same spellings, and X should be named first. Ordinary decimal arguments must keep working.

The most serious problem is in `wait` and `frames`. Both end in a `static_cast<int>` of a `double`, and neither tests the upper end first. `wait` refuses a negative MS, and `frames` refuses a negative or fractional N, but a large value goes straight into the cast. In C++, converting a `double` whose value does not fit in an `int` is undefined behaviour, so nothing can be promised about the result.

Take `wait 1e12`. At 60 frames a second, that is 1e12 * 60 / 1000, or 6e10 frames, while a 32-bit `int` stops at 2147483647. On common desktop processors the conversion typically gives the most negative `int`. `runFrames` loops while `i < n`, so it then runs no frame at all. The command returns normally and the script goes on as if the wait had happened. `frames 3000000000` goes wrong in the same way. For a tool that testers and soak runs rely on, a silent no-op is worse than an error.

The second weakness is in `number` itself. In the native branch one condition covers three failures: an error code from `from_chars`, leftover characters, and a value that is not finite. They all share the message "is not a number". For `wait 1e400`, `from_chars` recognises the whole word but reports `result_out_of_range`, so the script author reads `MS is not a number: "1e400"`. That is untrue and points at the spelling, when the size is what is wrong.

The third is that the two branches of `number` do not accept the same words. The comment in the `__EMSCRIPTEN__` branch says that `strtod` differs only by taking a sign or spaces in front, and the code guards against those. However, `strtod` also reads hexadecimal, so `tap 0x10 20` is a tap at 16, 20 in the browser, while the native build stops at the "x" and refuses the line. A value such as 1e-400 differs too: `strtod` returns 0 for it and the browser branch never asks about underflow, whereas `from_chars` reports it as out of range. A script should not pass on one build and fail on the other.

The last one is small, but it concerns the same error messages. `touch` and `tap` call `number` for X and Y inside the argument list of another call, and C++ leaves the order of those evaluations unspecified. With `tap a b`, one compiler may complain about X and another about Y. Either message is true, but a test that pins the text would depend on the toolchain.

For the spelling I prefer one test in front of both conversions to more guards in the browser branch. I could add a check for "x" next to the existing checks of `v[0]`, but then the accepted spelling would still be whatever two library functions happen to share. A small function, `isDecimal`, states the grammar once: an optional minus, digits with at most one point, and an optional exponent with its own digits. It needs at least one digit before the exponent, so "5.", ".5" and "-2.5e3" pass, while "-", "." and "1e" do not. Those are the finite decimal spellings that `from_chars` takes in its default format, so native scripts lose nothing.

With the spelling settled, "12px", "+5", "0x10", "inf" and "nan" are all refused with the existing "is not a number" text on either build. The only thing left that can go wrong in the conversion is range, so the second error can honestly say "is out of range". I keep the quoted word in that message, because it is what the author has to find in the line.

Detecting range failures needs some care, because `strtod` returns only a value. Overflow gives infinity, which `isfinite` catches. Underflow gives 0, which is also the right answer for "0", "0.00" or "0e5". The difference is whether a non-zero digit stands before the exponent. Comparing the position of the first digit from 1 to 9 with the position of the exponent letter answers that. In "1e-400" the positions are 0 and 1, so the 0 is a lost value. In "0e5" they are 2 and 1, so the 0 is real. When neither occurs, as in "0", both searches give `npos` and the comparison is false.

I considered reading `errno` for `ERANGE` instead. C libraries are free to set it for subnormal results that are still usable, so it could introduce a new difference between the builds. The native branch keeps its error code from `from_chars`, and the tests for infinity and a lost value apply to both builds.

For the frame counts, the check belongs immediately before the cast, in a helper that both commands use. `frameCount` compares the `double` with the largest `int` and throws a `CommandError` when it is greater. The largest 32-bit `int` is exactly representable as a `double`, so the boundary is exact: `frames 2147483647` is still accepted and `frames 2147483648` is refused. Clamping would avoid the undefined cast too, but it would run a different number of frames from the one the script asked for. `runFrames` takes an `int`, so a wider type here would not help.

`wait` has to be checked after its conversion to frames, not on MS, since the limit is on frames. That also covers the case where the multiplication overflows. For `wait 1e308`, MS itself is finite, but times 60 it becomes infinity, which stays infinity through `ceil` and is greater than the limit. The rounding and the 1e-9 allowance stay as they are, so `wait 100` is still 6 frames and `wait 10` is still 1. With the new check, `wait 1e12` stops with "wait: MS is too large: at most 2147483647 frames can be run".

For the coordinates, `Point` from the geometry header already holds an x and a y as doubles. Initialising it with braces fixes the order, because the elements of a braced list are evaluated left to right. So `tap a b` always reports `X is not a number: "a"`. `touch` gets the same treatment, and as before no touch is queued until both coordinates have been read. Large but finite coordinates stay allowed, since a touch outside the content area may be deliberate.

Everything still surfaces as `CommandError`, which is what the driver's interface promises for `execute`, and `run` reports it with the source name and line. A caller that passes ordinary decimal numbers sees no difference. The visible differences are the new texts for range errors, the refusal of oversized counts, the stricter browser spelling and the fixed naming of X. A check elsewhere that matches the old text for something like 1e400 would have to follow, though I think one is unlikely.

A test should pin down both sides of each boundary. `wait 1e12`, `wait 1e308` and `frames 2147483648` should throw and leave the frame count where it was, and `frames 0` should still pass. `wait 1e400` and `tap 1e-400 5` should say "out of range", while `tap 0e5 0.0` should go through. `tap 0x10 20`, `tap +5 5` and `wait nan` should say "is not a number", and `tap a b` should name X. I would not run the largest accepted count, as that is more than two billion frames.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -43,29 +44,66 @@
   return r.substr(b, e - b + 1);
 }
 
+// Whether the whole word is a plain decimal number: an optional "-", digits with at most one point,
+// and an optional exponent. "5.", ".5" and "-2.5e3" are; "-", "." and "1e" are not.
+bool isDecimal(const std::string& v) {
+  std::size_t i = 0;
+  // Moves i past a run of digits and returns the length of the run.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < v.size() && v[i] == '-') ++i;
+  std::size_t count = digits();
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == v.size();
+}
+
 double number(const std::string& what, const std::string& v) {
+  // The spelling is tested here and not left to the conversion, since strtod takes words that
+  // from_chars refuses. "12px", "+5", "0x10", "inf" and "nan" all fail here.
+  if (!isDecimal(v)) throw CommandError(what + " is not a number: \"" + v + "\"");
   double d = 0;
+  bool fits = true;
 #ifdef __EMSCRIPTEN__
-  // The browser build's C++ library has no from_chars for doubles; strtod
-  // takes what from_chars takes, and also a sign or spaces in front.
-  char* end = nullptr;
-  const bool plain = !v.empty() && v[0] != '+' && v[0] != ' ' && v[0] != '\t';
-  if (plain) d = std::strtod(v.c_str(), &end);
-  if (!plain || end != v.c_str() + v.size() || !std::isfinite(d))
-    throw CommandError(what + " is not a number: \"" + v + "\"");
+  // The browser build's C++ library has no from_chars for doubles.
+  d = std::strtod(v.c_str(), nullptr);
 #else
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // The whole word must be used up, so "12px" fails at the "p". "inf" and "nan" do parse, and the
-  // isfinite test turns them away.
-  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d))
-    throw CommandError(what + " is not a number: \"" + v + "\"");
+  fits = std::from_chars(v.data(), v.data() + v.size(), d).ec == std::errc();
 #endif
+  // strtod turns a number that is too large into infinity and one that is too small into 0. A 0 is
+  // genuine only when no other digit stands before the exponent: "0e5" is 0, "1e-400" is not.
+  const bool lost = d == 0 && v.find_first_of("123456789") < v.find_first_of("eE");
+  if (!fits || !std::isfinite(d) || lost) throw CommandError(what + " is out of range: \"" + v + "\"");
   return d;
 }
 
 // n counts the command word too, so "tap X Y" needs 3.
 void arity(const std::vector<std::string>& w, std::size_t n, const char* usage) {
   if (w.size() != n) throw CommandError(std::string("usage: ") + usage);
+}
+
+// The braces fix the order: X is read first, so with both words bad the error always names X. As
+// arguments of a call the two could be read in either order.
+Point point(const std::string& x, const std::string& y) { return Point{number("X", x), number("Y", y)}; }
+
+// n as the int that runFrames takes. Tested before the cast, which is undefined for a value that an
+// int cannot hold. An infinite n is refused too.
+int frameCount(const std::string& what, double n) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (n > kMost)
+    throw CommandError(what + " is too large: at most " + std::to_string(kMost) + " frames can be run");
+  return static_cast<int>(n);
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -147,12 +185,13 @@
     if (ms < 0) throw CommandError("wait: MS must not be negative");
     // Rounds up to whole frames: at 60 a second, 100 ms is 6 frames and 10 ms is 0.6, so 1. Taking
     // off 1e-9 keeps a rounding error just above 6 from adding a seventh frame.
-    frames(static_cast<int>(std::ceil(ms * Loop::kFramesPerSecond / 1000.0 - 1e-9)));
+    const double n = std::ceil(ms * Loop::kFramesPerSecond / 1000.0 - 1e-9);
+    frames(frameCount("wait: MS", n));
   } else if (cmd == "frames") {
     arity(w, 2, "frames N");
     const double n = number("N", w[1]);
     if (n < 0 || n != std::floor(n)) throw CommandError("frames: N must be a whole number >= 0");
-    frames(static_cast<int>(n));
+    frames(frameCount("frames: N", n));
   } else if (cmd == "touch") {
     arity(w, 4, "touch began|moved|ended|cancelled X Y");
     TouchPhase ph;
@@ -166,11 +205,13 @@
       ph = TouchPhase::Cancelled;
     else
       throw CommandError("touch: unknown phase \"" + w[1] + "\"");
-    engine_.queueTouch(ph, 0, number("X", w[2]), number("Y", w[3]));
+    const Point at = point(w[2], w[3]);
+    engine_.queueTouch(ph, 0, at.x, at.y);
     frames(1);
   } else if (cmd == "tap") {
     arity(w, 3, "tap X Y");
-    tapAt(number("X", w[1]), number("Y", w[2]));
+    const Point at = point(w[1], w[2]);
+    tapAt(at.x, at.y);
   } else if (cmd == "press") {
     arity(w, 2, "press ID");
     std::vector<const DisplayObject*> objs;
